The widget tests never check tabs standing side by side, because the fixture puts every tab it builds at the same place. Cover two neighbouring tabs: selecting one must leave the other selected until its owner sets it back, since tab groups rely on that.

The fixture's tab() builds a MissionMenuSpeedButton, sets its image to x 300 and y 300 and adds it to the layer. A second call puts another tab exactly on top of the first, so a press aimed at either one lands on the same point. That makes it impossible to select two tabs independently. The missing check matters because TabButton leaves setting the other tabs of a group back to their owner. If a tab released its neighbours by itself, or changed when a neighbour was pressed, owners would get states they did not ask for.

I give tab() an x parameter that defaults to 300. A call without an argument still places the tab at (300, 300), while tab(700) places it at (700, 300). The test could instead move the second image after tab() returns, but then the fixed 300 would be written first and overridden at once, and the placement would be split between the helper and the test. A y parameter has no use here, because tabs in a row differ only in x. The 400 units between the two positions should keep the pictures well apart, and 700 should still leave the tab inside the stage, which is 1024 wide.

The test clicks the first tab and expects the second to stay at STATE_UP. It then clicks the second and expects both to be at STATE_DOWN. Finally it acts as the owner and calls set_state(STATE_UP) on the first: the up face must be back, the down face hidden, and the second tab still selected.

I also count the first tab's signalTouch. Only an accepted press fires it, so the count must be 1 at the end: neither the neighbour's click nor the owner's set_state may add to it. An owner that resets tabs from inside a touch listener probably depends on this, since a signal from set_state would call that listener again.

@@ -84,9 +84,10 @@
     owned.push_back(object);
     return object;
   }
-  std::shared_ptr<TabButton> tab() {
+  // Tabs made with the same x lie on top of each other; another x puts them side by side.
+  std::shared_ptr<TabButton> tab(double x = 300) {
     auto button = keep(TabButton::createFromName("MissionMenuSpeedButton", vm));
-    button->get_image()->set_x(300);
+    button->get_image()->set_x(x);
     button->get_image()->set_y(300);
     layer->addChild(button->get_image());
     return button;
@@ -185,6 +186,25 @@
   // These layers were not handed to keep(), so the test disposes them itself.
   cover->dispose();
   cover2->dispose();
+}
+
+// Tabs know nothing of their neighbours: releasing the others of a group is left to the owner.
+TEST_F(Widgets, ASelectedTabStaysDownUntilItsOwnerSetsItBack) {
+  auto first = tab();
+  auto second = tab(700);
+  int fired = 0;
+  first->signalTouch.addSlot(TabButton::TouchSlot::closure([&](TabButton*, double, double) { ++fired; }));
+  click(first->get_image());
+  EXPECT_EQ(second->get_state(), TabButton::STATE_UP);
+  click(second->get_image());
+  EXPECT_EQ(second->get_state(), TabButton::STATE_DOWN);
+  EXPECT_EQ(first->get_state(), TabButton::STATE_DOWN);
+  first->set_state(TabButton::STATE_UP);
+  EXPECT_TRUE(first->spFaceUp->get_visible());
+  EXPECT_FALSE(first->spFaceDown->get_visible());
+  EXPECT_EQ(second->get_state(), TabButton::STATE_DOWN);
+  // Only the press on the first tab counts, not the neighbour's press or the owner's call.
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Widgets, SetStateShowsOneFaceOrNoneAndIgnoresTheCurrentValue) {
